When a transfer to or from the temporary file of hourly results fails, the error gives only the folder and a reason. It does not say where in the file the transfer began or how many of its bytes got through, so a disk that fills partway looks the same as one that refuses the first byte. The reason is also unreliable, because errno is read while the message is being built. Failed reads and writes should report their starting offset, the bytes completed and the bytes requested, with the failing call's own reason. The existing wording and exception type should stay.

HourScratch::write and HourScratch::read each loop over a positioned system call, because pwrite and pread may move fewer bytes than requested. When a call returns zero or a negative value other than an interruption, the loop throws std::runtime_error with a fixed sentence, the folder in where_ and a reason. That text is all anyone gets when a long run loses its scratch file, so it should carry the facts the loop already has.

The first gap is position. Both loops advance at and reduce bytes after every successful call, so by the time a call fails the original range is gone, and the message mentions neither the range nor the progress. Take a write of 5376 bytes, which is 672 hours of eight bytes each, at offset 10752 on a disk with little room left. The first pwrite moves 4096 bytes and the second fails with ENOSPC. Today the message ends with "No space left on device", exactly as it would if the first call had moved nothing.

The second gap is the reason itself. The throw expression calls std::strerror(errno) inside the same chain of string concatenations that builds the prefix from where_. C++ does not fix the order in which the two operands of + are evaluated here, so the prefix may be built first. Building it can allocate, and an allocation may change errno even when it succeeds. The result would be a message that blames the wrong thing, and that is worse than a vague one. I infer this from the language rules, and it probably happens rarely.

The cure for the second gap is to copy errno into a local immediately after the system call, before any string exists. I set that local, error, to errno when n is negative and to 0 otherwise, since errno means nothing after a call that reported no failure. The interruption test can then compare error with EINTR and behaves as before: an interrupted call is still retried with the same pointer, offset and count.

For the first gap I keep the offset and size as requested in start and total before the loop begins. The completed count needs no counter of its own, because total - bytes is exactly what earlier passes moved. In the example above, bytes is 1280 when the second call fails, so the completed count is 4096. The new message keeps today's sentence and reason and then adds "(after 4096 of 5376 bytes from offset 10752)".

Both loops need the same text, so I put its construction in one file-local function, failTransfer, instead of extending two long throw expressions that could drift apart. It takes the sentence, the saved error number, the reason to use when the call reported no error, and a small Transfer struct. I prefer the struct to three more integer parameters because an offset, a completed count and a total are easy to swap at a call, and the field comments say what each one means. The function is marked [[noreturn]], which makes it plain that the loop does not continue past it.

The exception type has to stay std::runtime_error. HourSeries catches that type when a block cannot be written and carries on in memory, so a different type could turn a full disk into a failed run. I considered std::system_error, which derives from std::runtime_error and carries the code, but it appends its own description to the text, and it has no natural code for a call that moved zero bytes. Plain std::runtime_error also keeps the wording under this code's control.

The zero-byte cases keep their own reasons. A write that moves nothing still says "nothing was written", and a read that reaches the end of the file still says "the file is shorter than what was written". The added numbers help most in the second case. If the file holds 5376 bytes and a caller reads 5376 more from offset 5376, the present message gives only that reason. The new one adds "(after 0 of 5376 bytes from offset 5376)", which shows that the whole range lies beyond the end. If the file held half of that range, the completed count would be 2688 instead.

A request for zero bytes never enters either loop, so it still returns without a call or an error. Successful transfers make the same calls in the same order, and the only extra work is a few local copies. Because std::to_string is now used directly, I include <string> explicitly. The comment at the top of the source also gains a sentence about what a failed transfer reports.

A test can pin down the read side without filling a disk. It can open a scratch, write a short range, then read a longer range from the same offset and check that the std::runtime_error contains the existing reason together with the completed count, the total and the starting offset. A second read starting exactly at the end should report zero completed bytes. On the write side, a scratch built over a descriptor opened read-only should give the system's reason for a bad descriptor, again with zero bytes completed. A partial write is harder to provoke portably, though a file-size limit would probably do it.

@@ -2,7 +2,8 @@
  * Keeps hourly results in a temporary file that has no name, as raw bytes at offsets handed out by
  * reserve. A caller opens the scratch, reserves a range, then writes and reads within it.
  * Positioned reads and writes leave the descriptor's file offset alone, so series sharing the file
- * do not disturb one another's place.
+ * do not disturb one another's place. A transfer that fails throws an error with the reason, the
+ * offset it started from and how many of its bytes were moved before it stopped.
  */
 #include "HourSeries.h"
 
@@ -13,8 +14,34 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace zefsim::engine {
+
+namespace {
+
+// How far a read or write came before it stopped, for the text of its error.
+struct Transfer
+{
+    std::uint64_t start; // the offset of the first byte asked for
+    std::size_t done; // the bytes moved before the failing call
+    std::size_t total; // the bytes asked for
+};
+
+// Throws the error of a transfer that stopped early: `what` could not be done, the reason, and how
+// far the transfer came. `error` is the errno of the failing call, or 0 when the call reported no
+// error but moved nothing; `nothingMoved` is the reason given in that case.
+[[noreturn]] void failTransfer(const std::string& what, int error, const char* nothingMoved, const Transfer& transfer)
+{
+    std::string message = what + ": ";
+    message += error != 0 ? std::strerror(error) : nothingMoved;
+    message += " (after " + std::to_string(transfer.done) + " of " + std::to_string(transfer.total) +
+        " bytes from offset " + std::to_string(transfer.start) + ")";
+    // Callers catch this type to go on without the file.
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 std::shared_ptr<HourScratch> HourScratch::open()
 {
@@ -58,14 +85,19 @@
 void HourScratch::write(std::uint64_t at, const void* data, std::size_t bytes)
 {
     const char* p = static_cast<const char*>(data);
+    // The loop moves `at` and `bytes` on, so the range as asked for is kept for the error.
+    const std::uint64_t start = at;
+    const std::size_t total = bytes;
     while (bytes > 0) {
         const ssize_t n = ::pwrite(fd_, p, bytes, off_t(at));
-        if (n < 0 && errno == EINTR)
+        // Taken at once, since building the error's text may change errno.
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
         // Zero bytes counts as failure, since retrying could loop forever.
         if (n <= 0)
-            throw std::runtime_error("the hourly results cannot be written to a temporary file in " + where_ + ": " +
-                (n < 0 ? std::strerror(errno) : "nothing was written"));
+            failTransfer("the hourly results cannot be written to a temporary file in " + where_, error,
+                "nothing was written", {start, total - bytes, total});
         // A call may transfer fewer bytes than asked, so the rest goes in the next pass.
         p += n;
         at += std::uint64_t(n);
@@ -76,14 +108,19 @@
 void HourScratch::read(std::uint64_t at, void* data, std::size_t bytes) const
 {
     char* p = static_cast<char*>(data);
+    // Kept for the error, as in write.
+    const std::uint64_t start = at;
+    const std::size_t total = bytes;
     while (bytes > 0) {
         const ssize_t n = ::pread(fd_, p, bytes, off_t(at));
-        if (n < 0 && errno == EINTR)
+        // Taken at once, since building the error's text may change errno.
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
         // Zero here means the end of the file was reached.
         if (n <= 0)
-            throw std::runtime_error("the hourly results cannot be read back from their temporary file in " + where_ +
-                ": " + (n < 0 ? std::strerror(errno) : "the file is shorter than what was written"));
+            failTransfer("the hourly results cannot be read back from their temporary file in " + where_, error,
+                "the file is shorter than what was written", {start, total - bytes, total});
         p += n;
         at += std::uint64_t(n);
         bytes -= std::size_t(n);
